The sequence tests only use waits of ordinary length and a clock that always moves. They do not say what happens when a wait is zero or negative, when a condition already holds as its wait begins, when a sequence finishes without waiting, when the time scale is zero, or when a node is switched off although its sequence's wait would end in the next frame. Game code can easily reach these cases with computed delays or a frozen clock. Please cover them, so that a change in the scheduler cannot alter them unnoticed. Existing checks must stay as strict.

The tests cover the ordinary course of a sequence, but stay away from the limits of its waits. The time scale test ends at a scale that still lets game time move, since its last run finishes with "after-wait". The test for switched-off and destroyed nodes starts its sequence with Run(0.5f) in both of its cases. Neither says what a wait of no length does, or what happens when the game clock stands still.

Those inputs are easy to reach. A delay is often the result of a subtraction, so it can be zero or slightly below zero, and setting timeScale to 0 is the usual way to freeze a game. The headers make clear promises here: Wait, WaitRealtime and WaitUntil all return false from await_ready, so each of them suspends whatever its argument is, and ResumeDue is documented to resume a due sequence once per call. I want tests that hold the program to those promises.

The first case is a wait of 0.0f or -1.0f. The sequence must log "first" inside StartSequence and nothing more, because the wait suspends even when it is already over. A shortcut in await_ready for lengths of zero or less would look like a harmless optimisation, yet it would run later steps inside the caller. So I check the log directly after StartSequence, and not only after a frame has passed.

I set ready to true before that sequence starts, which covers a condition that already holds. With a wait of 0.0f, the log is "first" after the start, then "first" and "after-wait" after one frame, and "after-condition" only arrives with the second frame. With -1.0f the log must be the same. Comparing the whole vector after the first frame matters, because it fails if one frame passes two waits. A check of the last name after two frames would not notice that.

The real-time wait deserves the same treatment, since it reads another clock. I start it only after the first sequence has finished, and not beside it. If both were due in the same frame, the order of their log entries would depend on the order in which the scheduler visits its sequences, and the headers do not promise that order. Running them one after the other keeps the test about the waits alone.

A sequence that never waits is the other extreme. Stepper needs a small coroutine for it, which logs one name and uses co_return so that the function is still a coroutine. The test expects the log to be complete when StartSequence returns. It reads the count after one more frame, in line with the existing test that allows a frame before its sequences must be gone. The log is compared again at that point, so a second run of the same step would also be noticed.

For the frozen clock I set timeScale to 0 and start a game wait and a real-time wait of 0.5 seconds each. After RunFor(1.0) the log must be "first" and "real", with one sequence still held. At half speed, as in the existing test, the game wait would have been over by then, so the zero scale checks something different. Setting the scale back to 1 and running another second must give "after-wait", which shows that the sequence was held and not lost. Then I freeze the clock again and set ready: one frame must bring "after-condition", because a condition does not depend on game time. I leave out a game wait of zero length under a zero scale, because its result depends on how the scheduler compares two equal times, and the headers do not state that.

The switched-off case also has a gap. With Run(0.5f), the single frame that follows the switch-off is much too short for the wait to end, so the count after that frame says nothing about a wait that was about to end. A third case with a wait of 0.0f closes this: the next frame would resume the sequence if it were still held. The log must still be only "first" after the node is active again and a second has passed.

I give each case its own wait instead of copying the test, because the steps are the same. The two present cases keep 0.5f and all their checks. I do not add a destroyed case with a zero wait: that component must not be read afterwards, so only the count would remain, and it would be zero even if the sequence had taken one more step before the node went. The comment that speaks of the 0.5 s wait has to change too, since that is no longer the only length in the loop.

All of this stays in the tests and asks nothing new of the program. I avoid checks on moments that the headers leave open. The scheduler's own code probably just adds the seconds to the clock reading, which gives an end time in the past for a negative wait, and the next frame then finds it over.

@@ -24,6 +24,11 @@
         // on.
         co_await WaitUntil([this] { return ready; });
         steps.push_back("after-condition");
+    }
+    // Ends in its first step, without ever being suspended.
+    Sequence NoWait() {
+        steps.push_back("only");
+        co_return;
     }
     Sequence Realtime(float wait) {
         co_await WaitRealtime(wait);
@@ -58,6 +63,39 @@
     EXPECT_EQ(engine->sequences.Count(), 0);
 }
 
+TEST_F(SequenceTest, AWaitOfNoLengthEndsAtTheNextFrame) {
+    // Every wait suspends, so one that is over at once still never goes on inside the caller.
+    for (float wait : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(wait));
+        Stepper* st = MakeStepper();
+        Frames(1);
+        st->ready = true;
+        st->StartSequence(st->Run(wait));
+        EXPECT_EQ(st->steps, (std::vector<std::string>{"first"}));
+        // The condition holds already, but a frame takes a sequence past one wait only.
+        Frames(1);
+        EXPECT_EQ(st->steps, (std::vector<std::string>{"first", "after-wait"}));
+        Frames(1);
+        EXPECT_EQ(st->steps.back(), "after-condition");
+        EXPECT_EQ(engine->sequences.Count(), 0);
+        st->StartSequence(st->Realtime(wait));
+        EXPECT_EQ(st->steps.back(), "after-condition");
+        Frames(1);
+        EXPECT_EQ(st->steps.back(), "real");
+        EXPECT_EQ(engine->sequences.Count(), 0);
+    }
+}
+
+TEST_F(SequenceTest, ASequenceWithoutWaitsIsNotHeld) {
+    Stepper* st = MakeStepper();
+    Frames(1);
+    st->StartSequence(st->NoWait());
+    EXPECT_EQ(st->steps, (std::vector<std::string>{"only"}));
+    Frames(1);
+    EXPECT_EQ(st->steps, (std::vector<std::string>{"only"}));
+    EXPECT_EQ(engine->sequences.Count(), 0);
+}
+
 TEST_F(SequenceTest, TimeScaleStretchesGameWaitsButNotRealOnes) {
     Stepper* st = MakeStepper();
     Frames(1);
@@ -72,16 +110,39 @@
     EXPECT_EQ(st->steps.back(), "after-wait");
 }
 
+TEST_F(SequenceTest, AZeroTimeScaleHoldsGameWaitsOnly) {
+    Stepper* st = MakeStepper();
+    Frames(1);
+    engine->time.timeScale = 0.0f;
+    st->StartSequence(st->Run(0.5f));
+    st->StartSequence(st->Realtime(0.5f));
+    RunFor(1.0);
+    EXPECT_EQ(st->steps, (std::vector<std::string>{"first", "real"}));
+    EXPECT_EQ(engine->sequences.Count(), 1);
+    engine->time.timeScale = 1.0f;
+    RunFor(1.0);
+    EXPECT_EQ(st->steps.back(), "after-wait");
+    // Conditions are checked while game time stands still.
+    engine->time.timeScale = 0.0f;
+    st->ready = true;
+    Frames(1);
+    EXPECT_EQ(st->steps.back(), "after-condition");
+    EXPECT_EQ(engine->sequences.Count(), 0);
+}
+
 TEST_F(SequenceTest, SwitchingOffOrDestroyingTheNodeEndsItsSequences) {
     struct Case {
         const char* name;
         bool destroy;
+        float wait;
     };
-    for (Case c : {Case{"switched off", false}, Case{"destroyed", true}}) {
+    // The zero wait would be over in the very frame that follows the switch-off.
+    for (Case c : {Case{"switched off", false, 0.5f}, Case{"destroyed", true, 0.5f},
+                   Case{"switched off with its wait over", false, 0.0f}}) {
         SCOPED_TRACE(c.name);
         Stepper* st = MakeStepper();
         Frames(1);
-        st->StartSequence(st->Run(0.5f));
+        st->StartSequence(st->Run(c.wait));
         EXPECT_EQ(engine->sequences.Count(), 1);
         if (c.destroy) engine->Destroy(*node);
         else node->SetActive(false);
@@ -93,7 +154,7 @@
         // touched through st.
         if (!c.destroy) {
             node->SetActive(true);
-            // Longer than the 0.5 s wait, so a sequence that had merely been paused would have
+            // Longer than any case's wait, so a sequence that had merely been paused would have
             // logged its next step by now.
             RunFor(1.0);
             EXPECT_EQ(st->steps, (std::vector<std::string>{"first"}));
